Recall in the carve benchmark can rest on a fraction of the manifest: Windows line endings, a header without sha256 or type, or an empty trailing extra column silently drop rows. Count those rows where possible, and fail visibly when a manifest yields no planted files.

The cause sits in how read_manifest looks up its columns. It calls column["sha256"] and column["type"] inside the row loop, and operator[] on a std::map inserts a missing key with the value 0. The skip test compares cells.size() with column.size(), so one failed lookup also makes every following row of ordinary width look too short. Take the header sha256, size, type with CRLF endings. std::getline leaves the carriage return on the line, so the third key is "type\r". The first row has three cells and passes, but column["type"] then inserts a fourth key with the value 0. That row is stored with its hash as its type, and every later three-cell row is skipped because 3 is less than 4. A manifest of 200 files becomes one planted file, and the recall figure looks plausible.

I want to strip the carriage return from the header and the rows alike, because otherwise the last cell of each row would keep it. I also want to look up both columns once with find, before any row is read, so that the map cannot grow. With the same input, all 200 rows are then kept, with types such as "jpg". If either column is absent, the function returns an empty vector instead of guessing column 0.

The skip test has to change as well. Splitting with std::getline yields no cell for an empty field at the end of a line, so a row with an empty extra column after type has one cell fewer than the header and is dropped today. Stripping the carriage return would extend that loss to CRLF files, where the "\r" currently counts as a cell. Requiring only that the sha256 and type cells exist keeps such rows, and blank lines are still skipped.

An empty result must not pass as a measurement, so main should print an error and return 1 when no planted file was read, which also covers a missing manifest and one with only a header. Checking after the scan keeps the output already printed. A test should feed the same manifest with LF and CRLF endings and expect equal recall, then expect exit status 1 for a header without type.

@@ -67,17 +67,25 @@
 std::vector<planted_s> read_manifest(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    // The next line without its end, be it LF or CRLF.
+    auto next_line = [&] {
+        if (!std::getline(in, line)) return false;
+        if (line.ends_with('\r')) line.pop_back();
+        return true;
+    };
+    next_line();
     std::map<std::string, size_t> column;
     std::istringstream header(line);
     for (std::string name; std::getline(header, name, '\t');) column[name] = column.size();
     std::vector<planted_s> planted;
-    while (std::getline(in, line)) {
+    auto sha256 = column.find("sha256"), type = column.find("type");
+    if (sha256 == column.end() || type == column.end()) return planted;
+    while (next_line()) {
         std::vector<std::string> cells;
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-        if (cells.size() < column.size()) continue;
-        planted.push_back({cells[column["sha256"]], cells[column["type"]]});
+        if (cells.size() <= sha256->second || cells.size() <= type->second) continue;
+        planted.push_back({cells[sha256->second], cells[type->second]});
     }
     return planted;
 }
@@ -196,6 +204,13 @@
         for (const found_s& file : found)
             std::printf("%s\t%lld\t%llu\n", file.type.c_str(), static_cast<long long>(file.offset),
                         static_cast<unsigned long long>(file.length));
-    if (!manifest.empty()) report_recall(image, found, read_manifest(manifest));
+    if (!manifest.empty()) {
+        std::vector<planted_s> planted = read_manifest(manifest);
+        if (planted.empty()) {
+            std::fprintf(stderr, "no planted files in %s (its header must name sha256 and type)\n", manifest.c_str());
+            return 1;
+        }
+        report_recall(image, found, planted);
+    }
     return 0;
 }
